Getting results out of a calculator window takes a right click on one label and copies that one value without saying what it is. A user who works from the keyboard has no way to copy there, and someone filling in a log has to repeat the click for each result. Please make Ctrl+Shift+C copy the results in one go, as text with one described result per line, in the order in which they stand in the window. Empty results should be left out, and with no results the clipboard should stay as it is. Hovering over a result should mention the shortcut.

The constructor calls `InstallCopyMenu` with the five result labels, and that is the only copying it sets up. The menu opens on a right click on one label and copies that label's text without its leading and trailing spaces. This suits a single value, but it needs the mouse, and what lands on the clipboard does not say which quantity it is. Collecting all five results takes five right clicks with a paste after each one.

The window already knows how to present its results together. `SayResults` sorts the labels by `y()`, skips the empty ones and puts each label's `accessibleDescription()` in front of its value. The result goes only into the spoken description of `Edit1`, where it can be heard but not pasted anywhere. So the parts of a "copy everything" feature exist, and they are only tied to speech.

I want Ctrl+Shift+C to put the same set of results on the clipboard. Plain Ctrl+C is not a candidate, because `Edit1` is an input box and probably uses it for its own selected text. The shifted variant is close enough to be remembered. I still have to check that no concrete calculator window binds Ctrl+Shift+C for something else, since Qt would then treat the key as ambiguous and activate neither action in the normal way.

A "copy all" item in the existing menu would be the other obvious route. It would still require the mouse, though, and the menu belongs to `InstallCopyMenu`, which serves labels in general and has one item by design. Knowing that five labels form one set of results is this window's business, so the shortcut is set up in the constructor, right after the menus. As a `QShortcut` with the default window context it works wherever the focus is in the window, so the user does not have to leave the input box or tab to anything.

Reusing the text that `SayResults` builds would be tempting but wrong. That text passes through `Sentence`, which adds a full stop, and the results are joined with spaces into one line. A log entry should not read "100 MHz." and is easier to use with one result per line. It would also be stale in one case: `Compute` skips `SayResults` when a message box was shown, so the description can lag behind the labels. Reading the labels when the key is pressed avoids this and matches the menu, which also copies a label's text at that time.

What the two uses really share is the order and the "description: value" form. I therefore move the sort into `TopToBottom` and the concatenation into `WithDescription`, and both paths call them. If each path kept its own sort, a later change to the layout rules could make the spoken order and the copied order differ. The spoken text itself does not change: `SayResults` still takes the value from `Sentence`, still skips empty lines and still joins with a space.

Take a window where `czest` holds " 100 MHz" with the description "Częstotliwość", and the other four labels are empty. Today a right click on `czest` gives "100 MHz", and no key gives anything. With the shortcut the clipboard gets "Częstotliwość: 100 MHz". The spoken description is "Częstotliwość: 100 MHz." both before and after, with the full stop that `Sentence` supplies.

If `nomen` also holds " HF", the copied text has two lines, and the line for `nomen` ends in ": HF". `nomen` sits at 240, so its line comes after those of `podzi` at 192 and `oznac` at 216 when these are filled. The places of `czest` and `dlugo` depend on the layout, which is why the sort reads `y()` at the time of copying instead of relying on the order in the array. I trim values with `trimmed()` and leave inner spaces alone, so a value is the same whether it is copied through the menu or through the shortcut.

The case without results needs a decision. Before the first computation every label is probably empty, and setting an empty text would wipe whatever the user had on the clipboard. The menu disables its item when there is nothing to copy, so the matching behaviour for a key is to do nothing. `CopyAllResults` therefore touches the clipboard only if at least one line was collected.

A shortcut that nothing mentions would hardly be used, so each result label gets a tooltip with the key. I build the key name with `QKeySequence::NativeText`, so it follows the platform's notation. I keep the tooltip off `Edit1`, because Qt falls back to a tooltip when a widget has no accessible description, and `SayResults` deliberately empties that description when there are no results. The hint would then be read out in place of silence. As for lifetime, the `QShortcut` is a child of `Edit1`, and the lambda copies the array of label pointers, so nothing refers to a local variable of the constructor.

A test should fill some labels through `Compute`, send Ctrl+Shift+C to the active window and compare the clipboard with the expected lines, including their order in a layout where `dlugo` stands above `czest`. A second case should put a known text on the clipboard, press the key with all results empty and find that text still there. A third should check that the spoken description of `Edit1` keeps its full stops and its single line, since `SayResults` now goes through the shared functions.

@@ -2,12 +2,18 @@
  * Builds a calculator window from a layout and runs computations on it. The controls are children
  * of the client area, and view_ hands them to the computation, which reads the input and writes
  * the results through it. Compute then gathers the result labels into one text and sets it as the
- * input box's spoken description, unless a message box was shown.
+ * input box's spoken description, unless a message box was shown. Ctrl+Shift+C copies the results
+ * that the labels show at that moment to the clipboard, one per line.
  */
 #include "ui/calculator_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "ui/accessibility.h"
 #include "ui/copy_menu.h"
@@ -19,6 +25,52 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The result labels of one window.
+using ResultArray = std::array<TLabel*, 5>;
+
+// The layout decides the rows of czest and dlugo, while podzi, oznac and nomen sit at 192, 216
+// and 240. Sorting by y makes the order follow the window from top to bottom.
+ResultArray TopToBottom(ResultArray results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
+    return results;
+}
+
+// A description "Częstotliwość" and a value "100 MHz" become "Częstotliwość: 100 MHz".
+QString WithDescription(const TLabel* result, const QString& value) {
+    return result->accessibleDescription() + QStringLiteral(": ") + value;
+}
+
+// Puts the results that are not empty on the clipboard, one per line.
+void CopyAllResults(const ResultArray& results) {
+    QStringList lines;
+    for (const TLabel* result : TopToBottom(results)) {
+        // Trimmed as the labels' own copy menu does it, so that both copy the same value.
+        const QString value = result->text().trimmed();
+        if (!value.isEmpty()) {
+            lines << WithDescription(result, value);
+        }
+    }
+    // Without results the clipboard keeps what the user had on it.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Makes Ctrl+Shift+C copy all results wherever the focus is in owner's window, and mentions the
+// key in the tooltip of each result.
+void InstallCopyAll(QWidget* owner, const ResultArray& results) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [results] { CopyAllResults(results); });
+    const QString hint =
+        Text("Kopiuj wszystkie wyniki: ") + keys.toString(QKeySequence::NativeText);
+    for (TLabel* result : results) {
+        result->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
     SetDefaultButton(BitBtn1);
     SetCancelButton(BitBtn2);
     InstallCopyMenu({czest, dlugo, podzi, oznac, nomen});
+    // The menu needs the mouse and copies one result; the shortcut copies all of them.
+    InstallCopyAll(Edit1, {czest, dlugo, podzi, oznac, nomen});
 }
 
 void CalculatorWindow::Compute(const std::function<void(CalculatorView&)>& computation) {
@@ -79,21 +133,16 @@
 }
 
 void CalculatorWindow::SayResults() {
-    std::array<TLabel*, 5> shown = {czest, dlugo, podzi, oznac, nomen};
-    // The layout decides the rows of czest and dlugo, while podzi, oznac and nomen sit at 192, 216
-    // and 240. Sorting by y makes the spoken order follow the window from top to bottom.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
     QStringList lines;
-    for (const TLabel* result : shown) {
+    for (const TLabel* result : TopToBottom({czest, dlugo, podzi, oznac, nomen})) {
         // Read aloud, the labels' padding and column spaces are noise.
         const QString line = Sentence(result->text());
         if (line.isEmpty()) {
             continue;
         }
-        // A description "Częstotliwość" and a line "100 MHz" become "Częstotliwość: 100 MHz."; the
-        // full stop comes from Sentence and separates the results once they are joined.
-        lines << result->accessibleDescription() + QStringLiteral(": ") + line;
+        // The line ends in a full stop, as in "Częstotliwość: 100 MHz."; it comes from Sentence
+        // and separates the results once they are joined.
+        lines << WithDescription(result, line);
     }
     // Set on the input box because a description is spoken only for the control with the focus. If
     // all results are empty, this sets an empty text and so removes the previous results.
